Several archive tests pass on evidence that does not prove their claim. The late-hour test takes a single record of any hour as the sign that the later hour was read. The queue test takes any record as proof that the other client is still served. The begin-time check does not notice a stream that is missing altogether. After a restart or a pruned hour, renumbered or changed records can go unnoticed. These tests should check the records they talk about, so that they neither race nor hide a server fault. No existing check may get weaker.

These tests share one weakness: the claim in the comment or test name is about particular records, but the check accepts something more general. That matters in two ways. A server fault can slip through, and a test can go on before the state it needs has been reached, which makes its result depend on timing.

The clearest case is the test with the hours 02, 10 and 13. It writes hour 13, then connects the live client, sends DATA and waits for one record with receive(live, 1). Then it writes hour 10 and expects the log to say that this file came after later files. That only makes sense if the server has already read hour 13. The wait does not establish this, because nobody looks at the start time of the record that arrived.

Suppose the record that arrives starts at 02:01:58. Under the present lines the vector is not empty, so the test writes hour 10 at once, possibly before hour 13 has been read. With receive_until and the limit epoch_us(h13.plus(119)), that record only sets its channel's end to a time near 02:02. The loop goes on until all six channels have records that reach 13:01:59.005. At that point hour 13 has certainly been read.

The order of the client and the write matters as well. Today hour 13 is written before the client connects. DATA without a number probably starts with the next record, so on a slow machine the client could miss part of the hour, or in the worst case all of it. I connect the client first and write the hour afterwards. If receive_until stops early it only adds a failure and returns, so I also assert that something came and that the last record starts in hour 13 or later. The test then ends there instead of going on from a wrong state.

The queue test has the same shape. After the greedy client is closed, ten more seconds are written and the other client has to receive one record. That record need not come from those ten seconds: anything still due from the 600 seconds before them, or already waiting in the socket, would do. Whether such a record exists depends on when the server closes its partly filled records, and the test should not rest on that. Waiting with receive_until for epoch_us(T0.plus(609)) ties the check to data written after the flood, on every channel.

In the test with the begin time FETCH FFFFF0, first_of maps each received channel to its first start, and the loop after it checks only the channels in that map. If the server sent nothing at all for BHV, there would be no entry for BHV and no check would run for it. The begin time lies about a third of the way into two hours of data, so every stream has later records. I therefore assert that the map holds six channels before the loop runs.

The restart check compares only numbers. The second server must return as many records as the first one, with the same sequence numbers in the same order. A server that kept the numbers but attached them to other records would pass. A client that resumes by number relies on the number meaning the same record, so channel, start time and samples have to be compared too.

The pruning test has the same gap in a stronger form. Its comment says that the remaining records keep their numbers, but the checks only require that the first number is above 1 and that no record starts before hour 1. Imagine a server that drops the old hour and renumbers the rest from 2. The first number is 2, all starts lie in hour 1, and the present lines pass. With the earlier transfer kept for comparison, number 2 is found there with a start near 00:59:00, while the new record starts at or after 01:00:00, so the start comparison fails.

For both cases I want one helper, expect_numbers_kept, which looks up each received number in the earlier transfer and compares channel, start and samples. It skips a number that the earlier transfer does not hold. In the pruning test, a record closed in the meantime would legitimately have a new number. Skipping alone would let a server pass that moved everything to fresh numbers, so the helper also requires at least one shared number. The restart test keeps its exact comparison of count and numbers, so nothing is loosened there.

I considered requiring that every earlier record starting in hour 1 is still present after the pruning. That is tempting, but a record can begin in one hour and end in the next, and the exact cut in the index between interleaved channels is something these tests do not state. Instead I check that all six channels are still there and that the last record of each reaches at least epoch_us(h1.plus(59)). This catches a server that throws away too much of the remaining hour at its end, without fixing a rule about the boundary.

The first half of the pruning test takes the whole tree away for 5.5 seconds and claims that nothing goes. Of the records it receives, it checks only that the first has number 1 and starts at h0. A hole in the middle would not show. expect_once already does the right comparison elsewhere in this file, so I apply it to that transfer from h0 up to h0.plus(119). The 5.5 seconds are well above the flush time of one second that site_t::args passes, so the end of the data should have been packed by then.

Another way would be longer sleeps before the critical steps, but that only makes a race rarer and says nothing about which records arrived. Changing receive itself to demand a start time would touch callers that rightly want a whole transfer. receive_until already expresses the needed condition, with its own failure message and the server log, so I use it. These are tests, so no further test is needed. What they should pin down is that later data is what was received, that six streams are present, and that a number still means the same record.

@@ -147,6 +147,28 @@
     }
 }
 
+// Each number that both transfers hold means the same record in both, by
+// channel, start and samples; a number only now holds is a newer record.
+// They must have some number in common.
+void expect_numbers_kept(const std::vector<got_t> &was, const std::vector<got_t> &now)
+{
+    std::map<uint32_t, const got_t *> old;
+    for (const got_t &g : was)
+        old[g.seq] = &g;
+    size_t shared = 0;
+    for (const got_t &g : now) {
+        const auto it = old.find(g.seq);
+        if (it == old.end())
+            continue;
+        ++shared;
+        const got_t &o = *it->second;
+        EXPECT_EQ(g.channel, o.channel) << "record " << g.seq;
+        EXPECT_EQ(g.start_us, o.start_us) << "record " << g.seq;
+        EXPECT_EQ(g.samples, o.samples) << "record " << g.seq;
+    }
+    EXPECT_GT(shared, 0u) << "none of the earlier numbers is left";
+}
+
 std::string hex(uint64_t seq)
 {
     char b[16];
@@ -207,6 +229,7 @@
     std::map<std::string, int64_t> first_of;
     for (const got_t &g : x)
         first_of.emplace(g.channel, g.start_us);
+    ASSERT_EQ(first_of.size(), 6u) << "a stream was left out";
     for (const auto &[ch, t] : first_of) {
         EXPECT_GE(t, (begin_s + 1) * US) << ch;
         // No record of the stream between that second and t was left out.
@@ -275,10 +298,14 @@
     s.add(h2, 120);
     server_t srv;
     ASSERT_TRUE(srv.start(s.args(), s.log()));
-    s.add(h13, 120);
+    // Hour 10 is written only after hour 13 was received on every channel:
+    // then the server has read the later file for certain.
     client_t live(srv.port());
     live.send("DATA");
-    ASSERT_FALSE(receive(live, 1).empty());
+    s.add(h13, 120);
+    const auto later = receive_until(live, epoch_us(h13.plus(119)), srv);
+    ASSERT_FALSE(later.empty());
+    ASSERT_GE(later.back().start_us, epoch_us(h13));
     s.add(h10, 120);
     ASSERT_TRUE(srv.log_wait("2024050110.high: came after later files"));
     // The late hour is served by a time window, under its own numbers.
@@ -298,6 +325,7 @@
     ASSERT_EQ(w.size(), v.size());
     for (size_t i = 0; i < w.size(); ++i)
         EXPECT_EQ(w[i].seq, v[i].seq);
+    expect_numbers_kept(v, w);
 }
 
 TEST(SlArchive, EveryInfoLevelGetsATerminatedReply)
@@ -348,9 +376,13 @@
     for (int i = 0; i < 50 && srv.log().find("full of replies") == std::string::npos; ++i)
         greedy.send_raw(burst);
     EXPECT_TRUE(srv.log_wait(": closed: its send queue is full of replies it does not read"));
-    // The other one is served on.
+    // The other one is served on: what is written after the flood reaches
+    // it on every channel, not just a record left from before.
     s.add(T0.plus(600), 10);
-    EXPECT_FALSE(receive(other, 1).empty());
+    const auto v = receive_until(other, epoch_us(T0.plus(609)), srv);
+    ASSERT_FALSE(v.empty());
+    EXPECT_GT(v.back().start_us + int64_t(v.back().samples.size()) * STEP_US,
+              epoch_us(T0.plus(600)));
 }
 
 // A connection from a given loopback address; true when the server
@@ -543,13 +575,15 @@
     std::filesystem::rename(s.data() + "/2024", keep);
     std::this_thread::sleep_for(std::chrono::milliseconds(5500)); // a rescan
     std::filesystem::rename(keep, s.data() + "/2024");
+    std::vector<got_t> before;
     {
         client_t c(srv.port());
         c.send("FETCH 000000");
-        const auto v = receive(c);
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(v.front().seq, 1u);
-        EXPECT_EQ(v.front().start_us, epoch_us(h0));
+        before = receive(c);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.front().seq, 1u);
+        EXPECT_EQ(before.front().start_us, epoch_us(h0));
+        expect_once(before, h0, epoch_us(h0), epoch_us(h0.plus(119)));
     }
     EXPECT_EQ(srv.log().find("left the archive index"), std::string::npos) << srv.log();
     // The older hour pruned: its records leave, the rest keep their numbers.
@@ -560,8 +594,16 @@
     const auto v = receive(c);
     ASSERT_FALSE(v.empty());
     EXPECT_GT(v.front().seq, 1u);
-    for (const got_t &g : v)
+    std::map<std::string, int64_t> end;
+    for (const got_t &g : v) {
         EXPECT_GE(g.start_us, epoch_us(h1) - 5000) << "nothing of the pruned hour";
+        end[g.channel] = g.start_us + int64_t(g.samples.size()) * STEP_US;
+    }
+    expect_numbers_kept(before, v);
+    // The hour that stays is served to its end on every channel.
+    EXPECT_EQ(end.size(), 6u);
+    for (const auto &[ch, e] : end)
+        EXPECT_GE(e, epoch_us(h1.plus(59))) << ch;
 }
 
 } // namespace
